When an object hides what lies behind it, each row of cells takes in the depth of every front triangle that comes near that row, even where the triangle is nowhere near the cell. An object whose front folds inward is therefore credited with a much farther depth than it has over many of its cells, and triangles plainly behind it are still drawn. A front triangle's depth should count only over the cells it may touch, with the same pixel of slack used when judging hidden triangles. Nothing that is hidden today may become visible.

In `addSolid`, each row of cells collects the front triangles whose `firstRow` to `lastRow` range includes it, and every collected triangle then runs over the full width from `lo` to `hi`. A cell keeps the largest of those depths, each capped at its triangle's `maxZ`. So the test for relevance is made by row only, and a triangle at one end of the object contributes its extended plane to cells at the other end.

For a convex solid this costs nothing noticeable. The visible surface there is the farthest of the front planes at every point, so a plane extended past its own triangle stays nearer than the surface. It matters when the front has a valley while its outline is still convex. Beyond the fold, the extended plane falls behind the real surface, and only the `maxZ` cap limits the damage.

Take an 80 by 80 pixel square from (0, 0), split along the diagonal from (0, 0) to (80, 80), with depth 0.4 at those two corners and 0 at (80, 0) and (0, 80). The lower right triangle has the plane 0.4 - 0.005x + 0.005y, and the upper left one has 0.4 + 0.005x - 0.005y. Consider the cell in column 8, row 1, which spans x from 64 to 72 and y from 8 to 16. The lower right triangle reaches at most 0.16 there, plus a slack of about 0.0005. The other plane reaches 0.72 and is capped at 0.4, so the cell stores about 0.4 today. A flat triangle at depth 0.3 behind that part of the square is kept, although it is well behind the surface.

With the contribution limited to cells a triangle may touch, the upper left triangle drops out of that cell. Its diagonal edge needs y - x to be at least zero, and even with a pixel of slack the best the cell offers is 17 - 63, which is -46. The cell then stores about 0.1605, and the flat triangle at 0.3 can be recognised as hidden there. Along the diagonal both triangles still count, which is right, because either may draw a pixel in those cells.

A column range beside the existing row range would be simpler, but this example shows why it is too weak: both triangles have the same bounding box, so neither would be excluded anywhere. `isHidden` already has the sharper test. It takes each edge's greatest value over a cell widened by one pixel and uses `narrow` to find the columns of a row that may be touched. I want the occluder side to ask exactly the same question, so I move that arithmetic into one small struct, `Reach`, and use it in both places instead of keeping two copies of the slack rules.

The direction of the error is what needs care. Leaving out a triangle that does draw a pixel in the cell would store a depth that is too near, and a visible triangle could disappear. The pixel of slack around both the triangle and the cell is far larger than the renderer's 1/256 pixel snapping, so a triangle that can draw in a cell always passes. The slack stays the same in `isHidden`, since its expressions move unchanged.

The row buffer starts at -2, which would hide everything if no triangle wrote to a cell. Cells between `lo` and `hi` lie inside the convex outline, and the front triangles fill that outline, so each such cell really overlaps at least one of them. That triangle passes its own widened test with a whole pixel to spare, far more than double rounding can consume. I state this in a comment beside the initial value, because the row-only selection makes it less of a concern today than it will be.

I keep the bounding rows and columns as well as the edge tests. Near a sharp corner the widened edge tests alone can accept cells past the tip, so the box is still useful. It also means the triangles counted for a cell are always a subset of those counted today. The stored depth can therefore stay equal or become nearer, but not farther, and whatever is hidden now remains hidden.

The cost is up to three `narrow` calls per triangle and row, in exchange for shorter inner loops. The per-row copies `b`, `st` and `cp` no longer earn their place, because each triangle can be handled directly once its column range is known. The depth expression keeps its order of operations, so a triangle that still counts over a cell gives the same value as before.

A test should pin down the folded square: a small triangle at depth 0.3 behind the low right part is hidden, while one at 0.1 in the same place is not. A triangle at 0.3 over the diagonal, where the surface lies at 0.4, must also stay visible. Repeating the first check mirrored across the diagonal would cover edges of both slopes. A flat or convex object should give the same answers as before.

@@ -95,6 +95,33 @@
         else if (c < hi) hi = static_cast<int>(c);
     }
 }
+
+// The cells a triangle may touch, with a pixel of slack around the triangle and around each
+// cell for the renderer's snapping: the box of cells around it and, per edge, its greatest
+// value over the widened cell (row r, column c) as a + b c + d r.
+struct Reach {
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    double a[3], b[3], d[3], inv[3];
+
+    void make(const Setup& s, int rows, int cols) {
+        const double C = HiddenFaces::CELL;
+        r0 = cellOf(s.minY - 1, rows), r1 = cellOf(s.maxY + 1, rows);
+        c0 = cellOf(s.minX - 1, cols), c1 = cellOf(s.maxX + 1, cols);
+        for (int i = 0; i < 3; ++i) {
+            a[i] = s.ec[i] + (s.ey[i] > 0 ? s.ey[i] * (C + 1) : -s.ey[i]) +
+                   (s.ex[i] > 0 ? s.ex[i] * (C + 1) : -s.ex[i]);
+            b[i] = s.ex[i] * C;
+            d[i] = s.ey[i] * C;
+            inv[i] = b[i] != 0 ? 1 / b[i] : 0;
+        }
+    }
+
+    // The columns it may touch in row r (r0 to r1), narrowed into [lo, hi] (empty when lo > hi).
+    void columns(int r, int& lo, int& hi) const {
+        lo = std::max(lo, c0), hi = std::min(hi, c1);
+        for (int i = 0; i < 3 && lo <= hi; ++i) narrow(a[i] + d[i] * r, b[i], inv[i], lo, hi);
+    }
+};
 
 }  // namespace
 
@@ -204,13 +231,12 @@
     if (steps != outline) return;
 
     // Each cell well inside the outline gets the farthest depth the planes of the front
-    // triangles near its row have over it: the triangle drawn at a pixel is one of them.
+    // triangles that may touch it have over it: the triangle drawn at a pixel is one of them.
     const double C = CELL;
     const int r0 = cellOf(minY, m_rows), r1 = cellOf(maxY, m_rows);
     const int c0 = cellOf(minX, m_cols), c1 = cellOf(maxX, m_cols);
     // Per outline edge, its least distance over the cell (row r, column c) as a + b c + d r;
-    // per triangle, its greatest depth over the cell as base + step c + rise r, for the rows
-    // from first to last.
+    // per triangle, its greatest depth over the cell as base + step c + rise r.
     double ea[3 * MOST_TRIANGLES], eb[3 * MOST_TRIANGLES], ed[3 * MOST_TRIANGLES], ei[3 * MOST_TRIANGLES];
     for (size_t i = 0; i < nl; ++i) {
         ea[i] = ec[i] + (ey[i] > 0 ? 0 : ey[i] * C) + (ex[i] > 0 ? 0 : ex[i] * C) - INSIDE;
@@ -219,35 +245,29 @@
         ei[i] = eb[i] != 0 ? 1 / eb[i] : 0;
     }
     double base[MOST_TRIANGLES], step[MOST_TRIANGLES], rise[MOST_TRIANGLES], cap[MOST_TRIANGLES];
-    int firstRow[MOST_TRIANGLES], lastRow[MOST_TRIANGLES];
+    Reach reach[MOST_TRIANGLES];
     for (size_t f = 0; f < nf; ++f) {
         const Setup& t = tri[front[f]];
         base[f] = t.z0 + (t.zy > 0 ? t.zy * C : 0) + (t.zx > 0 ? t.zx * C : 0) + t.slack;
         step[f] = t.zx * C;
         rise[f] = t.zy * C;
         cap[f] = t.maxZ;
-        firstRow[f] = cellOf(t.minY - 1, m_rows);
-        lastRow[f] = cellOf(t.maxY + 1, m_rows);
+        reach[f].make(t, m_rows, m_cols);
     }
     for (int r = r0; r <= r1; ++r) {
         int lo = c0, hi = c1;
         for (size_t i = 0; i < nl && lo <= hi; ++i) narrow(ea[i] + ed[i] * r, eb[i], ei[i], lo, hi);
         if (lo > hi) continue;
-        double b[MOST_TRIANGLES], st[MOST_TRIANGLES], cp[MOST_TRIANGLES];
-        size_t np = 0;
-        for (size_t f = 0; f < nf; ++f) {
-            if (r < firstRow[f] || r > lastRow[f]) continue;
-            b[np] = base[f] + rise[f] * r;
-            st[np] = step[f];
-            cp[np] = cap[f];
-            ++np;
-        }
         const int width = hi - lo + 1;
         double* far = m_far.data();
+        // The triangles fill the outline, so at least one of them reaches each of these cells.
         for (int k = 0; k < width; ++k) far[k] = -2;
-        for (size_t f = 0; f < np; ++f) {
-            const double from = b[f] + st[f] * lo, by = st[f], most = cp[f];
-            for (int k = 0; k < width; ++k) {
+        for (size_t f = 0; f < nf; ++f) {
+            if (r < reach[f].r0 || r > reach[f].r1) continue;
+            int left = lo, right = hi;
+            reach[f].columns(r, left, right);
+            const double from = base[f] + rise[f] * r + step[f] * lo, by = step[f], most = cap[f];
+            for (int k = left - lo; k <= right - lo; ++k) {
                 const double z = std::min(from + by * k, most);
                 far[k] = far[k] < z ? z : far[k];
             }
@@ -273,24 +293,15 @@
     double area2 = 0;
     if (m_cols == 0 || m_rows == 0 || !s.make(a, b, c, area2)) return false;
     if (s.maxX + 1 < 0 || s.maxY + 1 < 0 || s.minX - 1 > m_w || s.minY - 1 > m_h) return false;
-    // A pixel of slack around the triangle and around each cell for the renderer's snapping.
     const double C = CELL;
-    const int r0 = cellOf(s.minY - 1, m_rows), r1 = cellOf(s.maxY + 1, m_rows);
-    const int c0 = cellOf(s.minX - 1, m_cols), c1 = cellOf(s.maxX + 1, m_cols);
-    // Per edge, its greatest value over the widened cell (row r, column c) as a + b c + d r.
-    double ea[3], eb[3], ed[3], ei[3];
-    for (int i = 0; i < 3; ++i) {
-        ea[i] = s.ec[i] + (s.ey[i] > 0 ? s.ey[i] * (C + 1) : -s.ey[i]) + (s.ex[i] > 0 ? s.ex[i] * (C + 1) : -s.ex[i]);
-        eb[i] = s.ex[i] * C;
-        ed[i] = s.ey[i] * C;
-        ei[i] = eb[i] != 0 ? 1 / eb[i] : 0;
-    }
+    Reach reach;
+    reach.make(s, m_rows, m_cols);
     bool touched = false;
     // From the top down: what shows of a partly hidden triangle is mostly its top.
-    for (int r = r1; r >= r0; --r) {
+    for (int r = reach.r1; r >= reach.r0; --r) {
         const double y0 = r * C - 1, y1 = r * C + C + 1;
-        int lo = c0, hi = c1;
-        for (int i = 0; i < 3 && lo <= hi; ++i) narrow(ea[i] + ed[i] * r, eb[i], ei[i], lo, hi);
+        int lo = 0, hi = m_cols - 1;
+        reach.columns(r, lo, hi);
         if (lo > hi) continue;
         touched = true;
         // Least over the widened cell, as base + step * col.
